When no accent colour comes out of start-up detection, stderr rarely says why. An error reply prints only "Accent color unavailable", and a reply without a usable colour prints nothing about it at all, so an unset colour, a slow portal and a malformed answer cannot be told apart. Each empty result should print one "Accent color unavailable: ..." line naming its cause, including the portal's own error where it sent one. An answer that is not exactly a structure of three doubles should count as unusable and not become a colour.

The detection has several ways to end without a colour, but only one of them explains itself. Without a session bus it prints "Accent color unavailable: no session bus". An error reply prints the bare "Accent color unavailable", although the message carries an error name and usually a text. When accentFromReply returns std::nullopt, the coroutine returns an empty result and prints nothing. The header promises that each outcome is printed to the console, so this last case breaks a stated promise as well as being unhelpful.

The silent case is also the most ordinary one. A desktop where the user has chosen no accent colour can answer with values outside 0..1, which the comment above accentFromReply defines as "not set". Suppose the portal answers (-1, -1, -1). Today the range check fails, the function returns std::nullopt, and stderr shows only "Core palette unavailable on this platform". With the change the next line reads "Accent color unavailable: no accent color is set (red -1, green -1, blue -1)". Printing the three numbers matters because 1.5 or NaN lands in the same branch, and there the values hint at a faulty portal and not at a missing choice.

The cause has to travel from accentFromReply to the coroutine. I could print inside accentFromReply, but then a function that only interprets a reply would also do output, and the coroutine already prints the other outcomes. The code base has a fitting convention: JsonValue::parse returns an optional and fills a QString* error when it fails. I follow that, except that the pointer is mandatory here, because the function is local to this file and its one caller always wants the reason. The optional return value stays, so the success path reads as before.

The common prefix belongs in one helper, printUnavailable, so that all the failure lines look alike and can be searched for with one string. The missing-bus line goes through it too and comes out with exactly its present text. The helper calls simplified() on the reason, because an error text comes from another process and may contain line breaks. Folding the whitespace keeps one outcome on one line of stderr.

For error replies I build the reason from QDBusError, which takes the QDBusMessage directly and gives both a typed category and the raw name and text. If the portal answers with org.freedesktop.portal.Error.NotFound and the text "Requested setting not found", the present line is just "Accent color unavailable". The new one is "Accent color unavailable: org.freedesktop.portal.Error.NotFound: Requested setting not found". An error message may have no text, and in that case I print the name alone so that the line does not end in a dangling colon.

The timeout deserves its own wording, since kPortalTimeoutMs is our decision and the reader of the line should see that limit. It arrives as an error of type QDBusError::NoReply. The same type can also mean that the portal left the bus before answering, so claiming a timeout outright would sometimes be false. The wording "no answer from the portal (limit 250 ms)" is true in both situations. The number is formatted from the constant, so it follows if the limit changes. Any other error category falls through to the general form with its name.

While naming the malformed replies I find a gap in how they are recognised. The metaType check only establishes that the value is a QDBusArgument, which QtDBus uses for any structure it has no registered type for. The code then reads three doubles from it without looking at its shape. As far as I know, the QDBusArgument read operators do not verify the type they read. A structure of three integers (1, 1, 1) would therefore probably yield tiny doubles that pass the range check and become a black seed colour. That is worse than an empty result, because it looks like a success.

So I compare currentSignature() with "(ddd)" before beginStructure, and report the signature that was found. For the integer case this gives "Accent color unavailable: expected a (ddd) structure, found (iii)". The comparison is exact, which also refuses a structure with a fourth double, whose first three values are read as a colour today. I accept that, because the comment describes the answer as (ddd) and guessing at the meaning of another layout is not sound. A value that is no QDBusArgument at all gets the same sentence with its type name, for example QString, and an invalid QVariant is described as "nothing", since it has no type name to print.

A proper answer behaves as before. With (0.5, 0.5, 0.5) the signature matches, each channel still rounds to 128, and the coroutine goes on to the accent path without touching the error string. Start-up awaits the function and receives an OptionalDynamicColors, and the signature of detectDynamicColors does not change, so nothing there has to follow. The one extra include is QDBusError.

Tests could register a fake portal object on a private bus and capture stderr. I would pin down an error reply with a text and one without, the (-1, -1, -1) answer, a plain string in the variant, and an (iii) structure, checking both the empty result and the line each time. A portal that never answers should produce the line with the limit. A valid triple should still give a scheme and print no "unavailable" line for the accent colour, which guards against the signature check being too strict.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <QCoro/QCoroSignal>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -27,11 +28,34 @@
     std::fprintf(stderr, "%s\n", text);
 }
 
+// The reason may hold text from another process; its line breaks are folded so that one outcome
+// stays on one line.
+void printUnavailable(const QString& reason)
+{
+    const QString line = QStringLiteral("Accent color unavailable: ") + reason.simplified();
+    printLine(qPrintable(line));
+}
+
+// What an error reply says, for printUnavailable.
+QString errorReason(const QDBusMessage& reply)
+{
+    const QDBusError error(reply);
+    // NoReply stands for the timeout, but also for a portal that left the bus before answering.
+    if (error.type() == QDBusError::NoReply) {
+        return QStringLiteral("no answer from the portal (limit %1 ms)").arg(kPortalTimeoutMs);
+    }
+    if (error.message().isEmpty()) {
+        return error.name();
+    }
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
 // The portal answers (ddd) in 0..1, wrapped in one or two variants depending on its version;
-// a value outside 0..1 means "not set".
-std::optional<ArgbColor> accentFromReply(const QDBusMessage& reply)
+// a value outside 0..1 means "not set". Without a usable colour, *error is filled with the cause.
+std::optional<ArgbColor> accentFromReply(const QDBusMessage& reply, QString* error)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        *error = QStringLiteral("the reply holds no value");
         return std::nullopt;
     }
     QVariant value = reply.arguments().constFirst();
@@ -43,9 +67,18 @@
     // QtDBus hands over a structure without a registered type as a QDBusArgument still to be read;
     // another type here means the reply is not the expected triple.
     if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        *error = QStringLiteral("expected a (ddd) structure, found ")
+            + QString::fromLatin1(value.isValid() ? value.metaType().name() : "nothing");
         return std::nullopt;
     }
     const QDBusArgument argument = value.value<QDBusArgument>();
+    // Reading doubles out of another layout could give numbers that pass for a colour, so the
+    // layout is checked before anything is read.
+    const QString signature = argument.currentSignature();
+    if (signature != QLatin1String("(ddd)")) {
+        *error = QStringLiteral("expected a (ddd) structure, found ") + signature;
+        return std::nullopt;
+    }
     double red = -1, green = -1, blue = -1;
     argument.beginStructure();
     argument >> red >> green >> blue;
@@ -53,6 +86,10 @@
     // Both comparisons are false for NaN, so it is rejected like a value out of range.
     const auto inRange = [](double v) { return v >= 0.0 && v <= 1.0; };
     if (!inRange(red) || !inRange(green) || !inRange(blue)) {
+        *error = QStringLiteral("no accent color is set (red %1, green %2, blue %3)")
+                     .arg(red)
+                     .arg(green)
+                     .arg(blue);
         return std::nullopt;
     }
     // Adding 0.5 before the cut to int rounds to nearest: 0.5 gives 127.5, then 128, while 1.0
@@ -66,7 +103,7 @@
 {
     printLine("Core palette unavailable on this platform");
     if (!bus.isConnected()) {
-        printLine("Accent color unavailable: no session bus");
+        printUnavailable(QStringLiteral("no session bus"));
         co_return std::nullopt;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -80,11 +117,13 @@
     const QDBusMessage reply = watcher.reply();
     // A timeout also arrives as an error message, so a silent portal ends here.
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        printLine("Accent color unavailable");
+        printUnavailable(errorReason(reply));
         co_return std::nullopt;
     }
-    const std::optional<ArgbColor> accent = accentFromReply(reply);
+    QString error;
+    const std::optional<ArgbColor> accent = accentFromReply(reply, &error);
     if (!accent) {
+        printUnavailable(error);
         co_return std::nullopt;
     }
     printLine("Accent color detected");
